When a battery page screenshot check fails, the test log says only that a true value was expected. It should name the first gauge pixel that differs, with its colour on screen and in the skin picture. For the percent it should give the counts of dark and light pixels found.

A skin picture that cannot be read also counts as "not shown", so a check that a picture is absent passes without comparing anything. An unreadable skin picture or screenshot should fail the gauge check whichever answer is expected. An unreadable screenshot should fail the percent check too.

GaugeShows compares a 180x112 block of the screenshot with a skin picture and returns a bare bool. It gives false at the first pixel where a channel differs by more than 8, and it also gives false when the BMP cannot be read. PercentReads likewise reduces two pixel counts to one bool. In each case the information that would explain a failure exists inside the function and is lost on return.

The unreadable picture is the more serious half. The comment beside the check admits that an EXPECT_TRUE then fails but an EXPECT_FALSE passes, so the negative check relies on 144.bmp being present. If that file goes missing, ReadBmp gives an empty picture, ok() is false, GaugeShows returns false, and the EXPECT_FALSE is satisfied without a single pixel being compared. The screenshot has no guard at all: ReadPng also gives an empty picture for a missing file, and At then indexes an empty vector, which is undefined behaviour rather than a clean failure.

I return ::testing::AssertionResult from both functions. GoogleTest is already included, and EXPECT_TRUE and EXPECT_FALSE accept this type directly and print its message, so the checks that call these functions can stay as they are written. The alternative is to stream a message at each call, but a caller does not know the pixel or the counts, so it could only repeat the picture number. Printing from inside the functions would put text in the log even when a mismatch is the expected answer.

An AssertionFailure alone does not solve the unreadable file, because EXPECT_FALSE accepts any failed result. For that reason GaugeShows calls ADD_FAILURE when either the picture or the screenshot is not ok(), and only then returns a failed result. The test therefore fails whichever answer the caller expects. ADD_FAILURE reports a line inside GaugeShows rather than the caller's line, so the message carries the full path of the BMP, or says that it is the screenshot. I prefer this to asserting in each test that the file exists, since a negative check written later gets the same protection without anyone having to remember it.

Take a missing 144.bmp and a check that picture 144 is not shown. Today the function returns false and the check passes. With the new lines the test fails and names the path ending in skin-day/144.bmp. Now take a readable picture whose pixel at x 10, y 20 is 200/200/200 while the screen has 180/200/200 there, and suppose it is the first pixel to differ. The red difference is 20, which is over 8, so the result is false both before and after. The new result also says that picture 144 (day) first differs at 10,20 and gives both colours. These are the picture's own coordinates, so the matching screen pixel is at 102,66.

For the percent, suppose the box holds 35 dark pixels and 900 light ones. The present expression gives false and nothing else. The new result is still a failure, but it reports 35 and 900 together with the 40 needed of each, which shows at once that the number is too faint or absent and that the field under it is fine. PercentReads can return a plain failed result for an unreadable screenshot, because the question it answers is whether the number reads, and a check of that is probably always a positive one.

The thresholds must not move. The tolerance of 8 per channel, the block's size and position, and the 40-pixel minimum all remain, so a readable pair of pictures gets the same answer as before. The successful gauge result carries a message as well, because that is the text a failing EXPECT_FALSE prints. The comment about relying on 144.bmp becomes false, so I replace it with one that explains the ADD_FAILURE.

No new test case is needed, since the existing checks exercise both functions. What remains to be checked is how Region treats an empty screenshot, because a test continues after a non-fatal failure and may compare regions of the same shot next.

@@ -45,32 +45,47 @@
   }
 }
 
+// A pixel's colour as a failure message gives it: red/green/blue.
+std::string Colour(const settingstest::Rgb& c) {
+  return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
 // The gauge's left part, which the percent never covers, against the library's picture
-// (the screen keeps fewer bits of each colour than the picture).
-bool GaugeShows(const settingstest::Picture& shot, int id, const std::string& variant = "day") {
+// (the screen keeps fewer bits of each colour than the picture). The result names the first
+// pixel that differs.
+::testing::AssertionResult GaugeShows(const settingstest::Picture& shot, int id,
+                                      const std::string& variant = "day") {
   // The reference BMP comes from the skin directory of the given variant, next to the settings
   // windows directory.
-  auto picture = plat::testing::ReadBmp(std::string(SETTINGS_WINDOWS_DIR) + "/../skin-" + variant + "/" +
-                                        std::to_string(id) + ".bmp");
-  // A picture that cannot be read counts as not shown. An EXPECT_TRUE then fails, but an
-  // EXPECT_FALSE would pass, so the negative check in the band test relies on 144.bmp being
-  // present.
-  if (!picture.ok()) return false;
+  const std::string path =
+      std::string(SETTINGS_WINDOWS_DIR) + "/../skin-" + variant + "/" + std::to_string(id) + ".bmp";
+  auto picture = plat::testing::ReadBmp(path);
+  // Without both pictures there is no answer. ADD_FAILURE fails the test under EXPECT_FALSE too,
+  // which would accept the failed result alone.
+  if (!picture.ok() || !shot.ok()) {
+    ADD_FAILURE() << (picture.ok() ? "the screenshot" : path) << " cannot be read";
+    return ::testing::AssertionFailure() << "picture " << id << " (" << variant << ") was not compared";
+  }
   // Compares a 180x112 block whose top-left corner is at (92, 46) on screen with the picture from
   // its own origin. Each channel may differ by up to 8.
   for (int y = 0; y < 112; ++y)
     for (int x = 0; x < 180; ++x) {
       auto a = shot.At(92 + x, 46 + y), b = picture.At(x, y);
-      if (std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8) return false;
+      if (std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8)
+        return ::testing::AssertionFailure()
+               << "picture " << id << " (" << variant << ") first differs at " << x << "," << y << ": "
+               << Colour(a) << " on screen, " << Colour(b) << " in the picture";
     }
-  return true;
+  return ::testing::AssertionSuccess() << "picture " << id << " (" << variant << ") matches the screen";
 }
 
 // The box where the percent number is drawn. Comparing it between runs tells whether a different
 // number, or none, was drawn.
 std::vector<int> Percent(const settingstest::Picture& shot) { return shot.Region(280, 70, 392, 130); }
 // The percent reads: the gauge under it has a light field and the number is dark on it.
-bool PercentReads(const settingstest::Picture& shot) {
+// A failure gives the pixels counted.
+::testing::AssertionResult PercentReads(const settingstest::Picture& shot) {
+  if (!shot.ok()) return ::testing::AssertionFailure() << "the screenshot cannot be read";
   int dark = 0, light = 0;
   for (int y = 84; y < 116; ++y)
     for (int x = 286; x < 360; ++x) {
@@ -80,7 +95,9 @@
       dark += b < 70;
       light += b > 180;
     }
-  return dark >= 40 && light >= 40;
+  if (dark >= 40 && light >= 40) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << dark << " dark and " << light << " light pixels in the percent's box, at least 40 of each needed";
 }
 
 std::vector<int> SerialLine(const settingstest::Picture& shot) { return shot.Region(36, 200, 438, 231); }
